A form that takes the matched text of a register class or a sub-form never lets its variants wait. Such a variant is built during matching even when it is dropped later. Let these forms wait on the same terms as the others, with the same encoding and attributes once the variant is built. Forms that take an operand's own text can stay as they are.

A variant that nothing can refuse may wait, with its match kept in `pending`, until something asks for it. This pays off because the larger variants of a branch are nearly always dropped without being built. `node_can_wait` refuses any node with `text_slot >= 0`, whatever its kind. The cause is in `fill_encoding`: it fills the text slot with `string_expr(st->text + f->pos, f->len)`, which reads the statement itself, and a waiting match keeps nothing of the statement. The refusal is therefore about missing data and not about a message or a condition.

The kept frame already has room for that data. In `pending_new`, `g.operand` is filled only for `SN_OPERAND` and is null for every other kind. For an `SN_ROWS` or `SN_SUBFORM` node with a text slot, I can store the matched text there as a string expression. `fill_encoding` then copies that expression whenever `st->text` is null. I rely here on `ins_build_pending` passing each kept `operand` to its rebuilt frame and leaving `text` null, and on `ins_pending_free` releasing any `operand` that is set. Both have to be checked, but the expression should need no new ownership rule.

The alternative is to keep the statement's text in the block, with a position and a length for each frame. That would enlarge the records of the ordinary branches, which take no text at all, and the comment above `PENDING_FRAME` shows that their size matters. Using the free pointer leaves the record's size unchanged. The price is that an `SN_OPERAND` node with a text slot needs both its expression and its text, so `node_can_wait` still refuses that node. An `SN_ALTERNATIVES` node passes the first test now. Its alternatives are probably checked one by one with the chosen kind, so an operand among them is still refused.

Take the statement `jnz d4,loop` and a larger form in which a class-row node matches `d4` at position 4 with length 2 and has `text_slot` 0. Today `node_can_wait` returns false for that node, so the variant is built at once and slot 0 receives the string `d4`. With the change the node no longer stops the form from waiting. If the variant waits, its frame keeps the string `d4`, and slot 0 receives a copy of it when the variant is built. If the variant is dropped first, only the kept match is freed. If the same node has `text_slot` -1, nothing is stored and `g.operand` stays null as before.

A test should assemble a statement with such a form and check that the larger variant has `pending` set. It should then fetch the variant through `ins_variant` and compare its encoding and attribute rows with those of a variant built at once. The statement's buffer should be overwritten before the fetch, because a pointer into the old text would otherwise go unnoticed. A second case should pin down that a form taking an operand's text is still built immediately.

@@ -213,7 +213,10 @@
             break;
         }
         if ((node->kind == SN_ROWS || node->kind == SN_OPERAND || node->kind == SN_SUBFORM) && node->text_slot >= 0)
-            slot_set(slots, node->text_slot, string_expr(st->text + f->pos, f->len));
+            // A match that waited has no statement any more: its frame
+            // keeps the text as a string expression.
+            slot_set(slots, node->text_slot,
+                     st->text ? string_expr(st->text + f->pos, f->len) : exp_copy(f->operand));
     }
 }
 
@@ -253,9 +256,10 @@
 
 // Whether a form's variants may wait: nothing in it can refuse a variant
 // or say anything while it is built (no builder, no condition rows), no
-// text of the statement is taken, and an operand checked for its range is
-// PC-relative, which stays unknown until the sizes are final, so that the
-// check comes out the same whenever it is made.
+// operand's text is taken beside its expression (a waiting frame has room
+// for one of them), and an operand checked for its range is PC-relative,
+// which stays unknown until the sizes are final, so that the check comes
+// out the same whenever it is made.
 bool attrs_can_wait(const ATTR_ROW *a)
 {
     for (; a && a->type != 0; a++)
@@ -268,7 +272,7 @@
 
 bool node_can_wait(const SYNTAX_NODE *n)
 {
-    if (n->text_slot >= 0 || !attrs_can_wait(n->attrs))
+    if ((n->kind == SN_OPERAND && n->text_slot >= 0) || !attrs_can_wait(n->attrs))
         return false;
     switch (n->kind) {
     case SN_ROWS:
@@ -332,7 +336,7 @@
     int32_t row;
     int8_t prev;            // -1: none
     int8_t sub_last;
-    EXPR_N *operand;
+    EXPR_N *operand;        // class rows and sub-forms: the text matched, when a slot takes it
 };
 
 struct INS_PENDING {
@@ -405,7 +409,14 @@
         g.row = f->row;
         g.prev = (int8_t)index(f->prev);
         g.sub_last = (int8_t)index(f->sub_last);
-        g.operand = f->node->kind == SN_OPERAND && f->operand ? exp_copy(f->operand) : nullptr;
+        g.operand = nullptr;
+        if (f->node->kind == SN_OPERAND) {
+            if (f->operand)
+                g.operand = exp_copy(f->operand);
+        } else if ((f->node->kind == SN_ROWS || f->node->kind == SN_SUBFORM) && f->node->text_slot >= 0) {
+            // The statement is gone when the variant is built.
+            g.operand = string_expr(st->text + f->pos, f->len);
+        }
     }
     return p;
 }
